The WorkspaceGrid tests compare only a few chosen cells of a grid. A cell in the middle could overlap its neighbour, leave a gap that is too wide or sit out of order, and nothing would fail. For counts 1 to 10, and for the five-cell example, please check the whole layout: order, the 10-point margins and gaps, and equal sizes within a row. Also cover an area with a negative origin, as on a display left of and below the primary one, and check every cell of the too-small area. The windows and the drag preview both rely on this layout.

The existing checks look at corners of the grid. In the loop over the counts, the lines around the shape checks compare the y and the right edge of `cells.back()`, compare the right edge of the last cell in the first row, and count how many cells share the last row's y. None of them relates a cell to the one beside it or to the one above it. The header promises rows from the top, each left to right, with a short last row spread over the whole width, so the relation between neighbours is the real content of the rule.

The five-cell example shows the hole with numbers. `five[3]` is compared whole against `{110, 60, 485, 385}`, but `five[4]` is compared only by `maxX()`, which must be 1090. A rectangle `{1080, 0, 10, 5}` also has a `maxX()` of 1090, so it passes that line although it is a sliver below the area. The right value is `{605, 60, 485, 385}`, because `five[3]` ends at 595 and the gap is 10. Once each cell is measured against its left neighbour, the sliver fails: 1080 minus 595 is 485, not 10, and its y, width and height are wrong too.

I could list the complete expected vector for every count, but that means 55 rectangles for counts 1 to 10, many with fractions that a reader cannot verify at a glance. I could also recompute the whole layout in the test and compare cell by cell, but then the test is a second copy of the algorithm and says little about why a cell belongs where it is. I prefer one helper, `expectGridFills`, that states the properties. It takes the cells, the column count and the area, and it walks the cells in the order in which they are returned.

For each cell the helper checks the height against the first cell's height. A cell that starts a row must sit 10 points inside the left edge. Any other cell must begin 10 points after its left neighbour ends, with the same y and the same width. The cell that ends a row, including a short last row, must reach 10 points inside the right edge. Cells of the first row must end 10 points below the top, and cells of later rows must end 10 points below the row above. Finally, the last cell's y must be 10 points above the bottom. Together these rules fix order, margins and gaps, so overlaps and holes have nowhere to hide.

A short last row needs some care, because its cells do not line up with the columns above them. The helper reads `cells[i - perRow]` only for its y, and that y is shared along the whole row above, so the different widths do not matter. A single cell works as well: with one column it both starts and ends its row, and it lies in the first row. The margins and gaps stay written as 10 instead of `kInset` and `kGap`, so that a change to those constants shows up as a failure.

Positions are sums of fractional sizes, so exact equality would be brittle. The bottom row's y is already compared within 1e-9 for that reason, and I use the same tolerance under the name `kNear`. The y values inside one row are the exception: they are compared exactly, just as the count of cells in the last row already relies on exact equality. The opening comment says that the tests compare exact `RectBL` values, which would mislead beside a tolerance, so it has to explain where each kind of comparison applies.

Negative origins deserve their own test. Screen space has its origin at the primary display's bottom-left corner with y up, so a display to the left and below has negative coordinates. I compare the grid of `{-1000, -800, 1000, 800}` with the grid of `{0, 0, 1000, 800}` moved by `offsetBy(-1000, -800)`, for counts 1 to 10. With three cells, the first one is `{10, 405, 485, 385}` at the origin, so it must be `{-990, -395, 485, 385}` on the other display. This form needs no column count and fails if the sign of the origin ever influences a size or a position.

The too-small area checks the size of `cells[0]` alone, which is 0 by -2.5. Four cells make two full rows, so all four must have that same size, and `isEmpty()` must hold for each of them. That matches the header, which says that such an area gives cells without a positive size and leaves the decision to whoever places windows. I do not pin where these cells sit, because that promise concerns only their size.

When a check inside the helper fails, the line number alone does not tell which grid was at fault. A `SCOPED_TRACE` with the cell index and the cell count answers that, and the count also identifies the round of the loop. `WorkspaceGrid` itself needs no change, since everything expected here follows from its documented rule and from the values that are already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks WorkspaceGrid::frames, which lays a count of cells over an area as a grid. The grid has a
  * 10-point margin around it and 10 points between cells. Rows fill from the top, and the cells of
- * a short last row stretch across the full width. The tests compare exact RectBL values, so
- * fractional sizes must stay as computed.
+ * a short last row stretch across the full width. Fractional sizes must stay as computed. Checks
+ * of chosen cells compare exact values where they can; checks that walk a whole grid allow kNear,
+ * because positions there are sums of fractions.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,35 @@
 
 namespace quillbern {
 namespace {
+
+constexpr double kNear = 1e-9;
+
+// Walks the cells in order and checks each against its neighbours: rows run from the left margin to
+// the right one, and 10 points part a cell from the one before it and a row from the one above.
+void expectGridFills(const std::vector<RectBL>& cells, int columns, const RectBL& area) {
+    ASSERT_FALSE(cells.empty());
+    const std::size_t perRow = std::size_t(columns);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " of " << cells.size());
+        const RectBL& cell = cells[i];
+        EXPECT_NEAR(cell.height, cells.front().height, kNear);
+        if (i % perRow == 0) {
+            EXPECT_NEAR(cell.x, area.x + 10, kNear);
+        } else {
+            const RectBL& left = cells[i - 1];
+            EXPECT_NEAR(cell.x - left.maxX(), 10, kNear);
+            EXPECT_EQ(cell.y, left.y);
+            EXPECT_NEAR(cell.width, left.width, kNear);
+        }
+        if (i % perRow == perRow - 1 || i + 1 == cells.size()) {
+            EXPECT_NEAR(cell.maxX(), area.maxX() - 10, kNear);
+        }
+        // The cells of a row share their y, so any cell of the row above will do.
+        const double ceiling = i < perRow ? area.maxY() : cells[i - perRow].y;
+        EXPECT_NEAR(ceiling - cell.maxY(), 10, kNear);
+    }
+    EXPECT_NEAR(cells.back().y, area.y + 10, kNear);
+}
 
 TEST(WorkspaceGrid, NoCountNoCells) {
     // A count of zero or below yields an empty vector, not a single cell.
@@ -31,6 +61,23 @@
     // bottom cells share (1000 - 20 - 10) / 2 = 485.
     EXPECT_EQ(five[3], (RectBL{110, 60, 485, 385}));
     EXPECT_EQ(five[4].maxX(), 1090);
+    expectGridFills(five, 3, {100, 50, 1000, 800});
+}
+
+TEST(WorkspaceGrid, ANegativeOriginMovesTheGridAndNothingElse) {
+    // A display left of and below the primary one has its origin at negative coordinates.
+    for (int count = 1; count <= 10; ++count) {
+        const std::vector<RectBL> home = WorkspaceGrid::frames(count, {0, 0, 1000, 800});
+        const std::vector<RectBL> moved = WorkspaceGrid::frames(count, {-1000, -800, 1000, 800});
+        ASSERT_EQ(moved.size(), home.size()) << count;
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            const RectBL expected = home[i].offsetBy(-1000, -800);
+            EXPECT_NEAR(moved[i].x, expected.x, kNear) << count;
+            EXPECT_NEAR(moved[i].y, expected.y, kNear) << count;
+            EXPECT_NEAR(moved[i].width, expected.width, kNear) << count;
+            EXPECT_NEAR(moved[i].height, expected.height, kNear) << count;
+        }
+    }
 }
 
 TEST(WorkspaceGrid, EveryCountUpToTenHasItsShapeAndFillsTheArea) {
@@ -51,6 +98,7 @@
         EXPECT_NEAR(cells.back().y, area.y + 10, 1e-9) << count;
         EXPECT_DOUBLE_EQ(cells.back().maxX(), area.maxX() - 10) << "the last cell reaches the right margin: " << count;
         EXPECT_DOUBLE_EQ(cells[std::size_t(columns - 1)].maxX(), area.maxX() - 10) << count;
+        expectGridFills(cells, columns, area);
         int inLastRow = 0;
         for (const RectBL& cell : cells)
             inLastRow += cell.y == cells.back().y;
@@ -79,6 +127,12 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].width, 0);
     EXPECT_EQ(cells[0].height, -2.5);
+    // Both rows are full, so all four cells have the same size.
+    for (const RectBL& cell : cells) {
+        EXPECT_EQ(cell.width, cells[0].width);
+        EXPECT_EQ(cell.height, cells[0].height);
+        EXPECT_TRUE(cell.isEmpty());
+    }
 }
 
 }  // namespace
